The failing-disk test and the killed-program test for the medical invoices both check that the file holds whole runs only, but each describes a whole run in its own way. The failing-disk test adds the three invoice tables together, so a wrong mix of invoices that happens to total three would pass, and a finished round is not checked for cells without an invoice. Have both tests judge a whole run by the same strict rule, and state the four marked rows they rely on once. No present check may be lost.

Two tests ask the same question of the database: after something goes wrong, does the file hold only whole invoice runs? The failing-disk test answers it with a sum, `count("f10") + count("f09") + count("f09kouki")`, compared with 0 or 3, plus a list of states. The killed-program test compares `f09` and `f09kouki` with the number of `f10` rows, looks for `f10meisai` rows whose `f10id` has no invoice, and checks the same list of states. The rule is one rule, but it is written twice and the two versions differ in strength.

The sum is the weaker version. Its own comment says that a whole run gives one invoice of each kind, yet the assertion only requires the total to be 3. The finished branch also never looks at `f10meisai`, so a cell row pointing at a missing invoice goes unnoticed there, although the killed-program test treats exactly that as a sign of a half-written invoice. The four marked rows are also written out twice, once in the test that passes the bill date of 10 July 2020 and once as `rowsOfRun`.

I put the rule into the fixture as `expectWholeBuilds`, which takes the number of whole builds the file should hold. It requires that number in each of the three tables separately, requires that no cell row lacks its `f10` invoice, and picks the expected states: all four patients at 1 when the number is 0, and patients 1 to 3 at 4 with patient 4 still at 1 otherwise. Next to it, `fourRows` returns the marked rows of June for patients 1 to 4. A count is the right parameter because the failing-disk test needs 0 or 1, while the killed-program test needs whatever number of runs the child managed to finish.

Some values show the difference. Suppose a round ends as `Built` with two rows in `f10`, none in `f09` and one in `f09kouki`. Today the sum is 3 and the invoice check passes. With `expectWholeBuilds(1)`, the `f10` check fails with 2 against 1 and the `f09` check fails with 0 against 1. For a correct round the tables hold 1, 1 and 1, so both forms pass. In the killed-program test, if the child finishes 3 runs, `built` is 3 and the tables are still compared with 3. The `f10` comparison there is trivially true, which is harmless.

The case of zero builds needs some care. When `f10` is empty, a search for cell rows without an invoice finds any cell row there is, so the shared check already covers the undone run. I still keep the direct `count("f10meisai")` check in the failed branch, because it says plainly what an undone run must leave and does not depend on how SQL treats `NOT IN` over an empty table. In the killed-program test, `EXPECT_GE(built, runs)` stays in front, so a file with no invoices at all still fails there even though the shared check would then expect the untouched states.

I considered only correcting the sum in place by comparing the three tables one by one. That would close the first gap but leave the same rule in two tests, free to drift apart again. I also considered returning a summary text to compare, but separate expectations name the table that is wrong. A failure inside the helper reports the helper's line, and the `SCOPED_TRACE` that probably opens each loop round tells which round it belongs to.

In the test with the July bill date I replace only the list of rows. Its own assertions examine a single build in detail, key list by key list, and they read better spelled out where they are than hidden behind a general rule. The rows keep their order and numbering, since `fourRows` passes the same pairs to `marked`.

The stricter checks should hold with the program as it stands. `BuildMedInvoices` is documented to work in one transaction and to build an office and month once for consecutive rows of the same month, so a finished round on emptied tables leaves one invoice of each kind, with its cells attached. Nothing outside the tests changes, and no include is needed.

@@ -55,6 +55,29 @@
     {
         return rows(QStringLiteral("t_report_printed"), QStringLiteral("pat_id, reported_stat"),
             QStringLiteral("report_type='MedRSLT'"), {}, QStringLiteral("pat_id"));
+    }
+    // The marked rows of fourKinds: patient 1 is row 1, and so on to patient 4.
+    QList<PrintRunRow> fourRows()
+    {
+        return marked({ { 1, june }, { 2, june }, { 3, june }, { 4, june } });
+    }
+    // Expects what this number of whole builds of fourRows leaves in the file: one invoice of each
+    // kind per build, every cell row with its invoice, and the states to match. 0 is a file
+    // without any build, or one whose only build was undone.
+    void expectWholeBuilds(int builds)
+    {
+        EXPECT_EQ(count("f10"), builds);
+        EXPECT_EQ(count("f09"), builds);
+        EXPECT_EQ(count("f09kouki"), builds);
+        // Looks for cell rows whose f10 invoice does not exist; an empty list means no
+        // half-written invoice.
+        EXPECT_EQ(rows(QStringLiteral("f10meisai"), QStringLiteral("DISTINCT f10id"),
+                      QStringLiteral("f10id NOT IN (SELECT ID FROM f10)")),
+            QStringList());
+        // Patient 4 cannot be invoiced and stays at 1 either way.
+        EXPECT_EQ(medStates(),
+            builds > 0 ? (QStringList { "1 4", "2 4", "3 4", "4 1" })
+                       : (QStringList { "1 1", "2 1", "3 1", "4 1" }));
     }
     const QDate june { 2020, 6, 1 };
 };
@@ -96,8 +119,7 @@
     conn.reset();
     // The date passed here differs from the billed month and comes back as d01 of the f09 invoice
     // below.
-    const PrintRunResult run = BuildMedInvoices(
-        marked({ { 1, june }, { 2, june }, { 3, june }, { 4, june } }), QDate(2020, 7, 10));
+    const PrintRunResult run = BuildMedInvoices(fourRows(), QDate(2020, 7, 10));
     conn = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
     ASSERT_EQ(run.end, PrintRunEnd::Built);
     // Each kind of invoice has its own key list; patient 4 adds to none of them.
@@ -160,7 +182,7 @@
 TEST_F(MedPrintRun, AFailingDiskAnywhereLeavesNothingOfTheRunOrAllOfIt)
 {
     fourKinds();
-    const auto rowsOfRun = marked({ { 1, june }, { 2, june }, { 3, june }, { 4, june } });
+    const auto rowsOfRun = fourRows();
     int failed = 0;
     // Each round makes the disk fail at a later write: nth is 1, then 2, and so on until a run
     // finishes without reaching the failing write.
@@ -180,21 +202,16 @@
             run = BuildMedInvoices(rowsOfRun, june);
             refused = vfs.refused();
         }
-        // A whole run gives 3, one invoice of each kind; anything between 0 and 3 would be a run
-        // cut in half.
-        const int invoices = count("f10") + count("f09") + count("f09kouki");
         if (run.end == PrintRunEnd::Failed) {
             ++failed;
             EXPECT_TRUE(run.fault.message.startsWith(kPrintFailed)) << run.fault.message.toStdString();
-            EXPECT_EQ(invoices, 0);
+            expectWholeBuilds(0);
             EXPECT_EQ(count("f10meisai"), 0);
-            EXPECT_EQ(medStates(), (QStringList { "1 1", "2 1", "3 1", "4 1" }));
         } else {
             // A refused write need not fail the run, but then all of its invoices and states must
             // be there.
             EXPECT_EQ(run.end, PrintRunEnd::Built);
-            EXPECT_EQ(invoices, 3);
-            EXPECT_EQ(medStates(), (QStringList { "1 4", "2 4", "3 4", "4 1" }));
+            expectWholeBuilds(1);
         }
         // Nothing refused means nth lies beyond the run's last write, so every write has had its
         // turn.
@@ -239,14 +256,7 @@
         // Only a lower bound: the file is not emptied between rounds, and the child may finish
         // further runs before the kill reaches it.
         EXPECT_GE(built, runs);
-        EXPECT_EQ(count("f09"), built);
-        EXPECT_EQ(count("f09kouki"), built);
-        // Looks for cell rows whose f10 invoice does not exist; an empty list means no
-        // half-written invoice.
-        EXPECT_EQ(rows(QStringLiteral("f10meisai"), QStringLiteral("DISTINCT f10id"),
-                      QStringLiteral("f10id NOT IN (SELECT ID FROM f10)")),
-            QStringList());
-        EXPECT_EQ(medStates(), (QStringList { "1 4", "2 4", "3 4", "4 1" }));
+        expectWholeBuilds(built);
         // Closed again so that the next child does not meet this connection.
         conn.reset();
     }
